The tests for damaged, cut and oversized PNG files run on the 8-bit RGB layout alone. The decoder treats interlaced pictures differently, so a truncated interlaced or palette file that came back as half a picture would go unnoticed. The layout table also lacks 8-bit grey, 16-bit RGBA, interlaced 1-bit grey and an interlaced palette, and the decoded height is never compared with anything. Please hold every layout in the table to the same refusals, confirm that the intact file decodes in each case, add those four layouts, and check the height along with the width.

The second test starts from `encode(layouts[0], 64, 64)`, and everything it breaks is derived from that one 8-bit RGB file. The refusals for an empty file, for cuts, for a damaged byte and for an exaggerated width are therefore established for one layout only. The first test, by contrast, already runs over the whole table.

That gap matters because `decodePNG` is documented to work row by row except for interlaced pictures, which it holds whole. Those are probably two different paths through the decoder, and an error in the middle of the data can be handled correctly in one and wrongly in the other. A decoder that returned the passes it had read so far would give a coarse but plausible picture, and no present check would object.

The obvious step is to put the body of the second test inside a loop over `layouts`. Most of it carries over unchanged, but the damaged file does not. It flips the byte at `whole.size() / 2` and relies on that byte lying in the picture data. This is an assumption about how much of the file comes before the data, and it fails as soon as a layout writes other chunks first.

A palette file shows this with numbers. The signature and IHDR end at byte 33. A PLTE chunk with four entries takes 24 bytes and a tRNS chunk with three alpha values takes 15, so the IDAT chunk starts at 72 and its data at 80. If the compressed data is 40 bytes long, the file has 136 bytes and its middle is byte 68, which belongs to the tRNS chunk. That chunk is ancillary, so libpng may warn, drop it and decode the picture anyway. The expectation of no image would then be wrong, not the decoder.

So I locate the data instead of guessing. `pictureData` walks the chunks from byte 8, reads each length and type with `png_get_uint_32`, and returns where the first IDAT chunk's data begins and how long it is. In the palette example it returns 80 and 40, so the flipped byte is number 100, well inside the data. For a layout without extra chunks the data begins at byte 41. I prefer the walk to a search for the four letters, because a walk cannot mistake data for a chunk type. If there is no such chunk it throws, as `encode` does when libpng fails.

Knowing where the data lies also makes the cuts more precise. I keep the cuts at 8 and 40 and the one 30 bytes before the end, since they are valid for every layout: each file has the same signature and header sizes, and losing its last 30 bytes leaves it incomplete. I add a cut exactly where the picture data begins and another halfway through it. The halfway cut is the one that matters most for interlaced files, because a decoder could have some passes by then, though not the complete data.

The oversized file needs its header rewritten, and the present code does that with three single-byte writes and a shifting loop for the checksum. It claims only an excessive width. I want the same for the height, so the rewriting becomes `claimingSize`, which stores both sides and the checksum with `png_save_uint_32`. For 70,000 the stored bytes are 00 01 11 70, the same value the present writes produce at bytes 16 to 19, and for the height they go to bytes 20 to 23. The checksum still covers 17 bytes from offset 12 and is stored at 29.

These oversized files have a limit that I should be honest about. They hold data for 64 by 64 pixels only, so a decoder that accepted the claimed size would still run out of data and should return nothing. The check therefore confirms the outcome and not the reason for it. Building a real picture of that size for every layout would make the test much heavier, and the outcome is what callers depend on.

With more layouts, a test that only expects failure has a weakness of its own: a layout that the decoder cannot read at all at this size would pass every one of those checks. I therefore require the intact 64 by 64 file to decode before any broken copy is tried. The bound of zero is also tried for each layout. It follows from the documented contract, because no image can have a long side of at most zero.

The table itself should match the decoder's claim to accept any bit depth, grey or colour, with or without alpha. The additions are 8-bit grey, 16-bit RGBA, interlaced 1-bit grey and an interlaced 8-bit palette. The interlaced 1-bit one combines two features that each complicate the row layout, since the pixels of a pass are packed eight to a byte. The interlaced palette brings palette lookup and transparency into the path that holds the picture whole. I leave out a transparent colour key for RGB, because the decoder's description does not promise it.

The expected colours follow from the stored samples. In the 16-bit RGBA layout white has alpha 128 * 257, which is 32896 or 0x8080, so reducing it to 8 bits gives 128 whether the low byte is dropped or the value is scaled. Premultiplied, that white is 128 in all four channels. In the 1-bit layout the samples 0 and 1 become 0 and 255. The 8-bit greys are 20, 80, 140 and 200, which come through unchanged and are far enough apart that a swapped quadrant shows.

The first test compares only the width with the bound. A decoder that reduced the width to 100 and kept all 203 rows would satisfy that, and the sample points are given as fractions of the picture, so they would still land in the right quadrants. The correct height at that width is 203 * 100 / 301, about 67.4. I accept a difference below one, so 67 and 68 both pass, being 0.44 and 0.56 away, while 203 and 66 fail. With the bound of 1000 the width is 301 and the expected height is exactly 203, and the same tolerance then admits no other whole number.

I do not require a particular rounding for the reduced height, because nothing I know of the decoder's contract fixes it. That is also why the tolerance stays just under one and not at a half.

The failure messages have to change as well. Today a surprise is reported with `bytes.size()`, which would say little once nine broken files exist for each of ten layouts. Each broken file now carries a short description, and `SCOPED_TRACE` adds the layout's name, so a failure says both what was done and to which kind of PNG. Two comments that describe a single intact file also need rewording, the one at the top of the file and the one above the table.

@@ -2,8 +2,9 @@
  * Encodes quadrant pictures with libpng in several colour layouts and checks what decodePNG makes
  * of them. A table of layouts drives the first test: the encoder asks a layout for the samples of
  * each quadrant, the bytes reach the decoder through a MemorySource, and one point in each
- * quadrant is compared with the layout's premultiplied colour. The second test derives cut,
- * damaged and oversized files from one valid encoding and expects no image. Stored samples and
+ * quadrant is compared with the layout's premultiplied colour. The second test takes a valid
+ * encoding in every layout, checks that it decodes, derives cut, damaged and oversized files from
+ * it and expects no image from those. Stored samples and
  * expected colours describe the same picture in different units, so they have to change together.
  */
 #include "SelvoKit/PNGDecoder.h"
@@ -93,6 +94,34 @@
     return bytes;
 }
 
+// Where the data of a file's first IDAT chunk lies.
+struct PictureData {
+    std::size_t begin;
+    std::size_t size;
+};
+
+// Walks the chunks, because a palette and its alpha can stand before the picture data.
+PictureData pictureData(const ByteKit::Bytes& file) {
+    // The signature takes 8 bytes. Each chunk is a length, a type, the data and a checksum, so
+    // 12 bytes besides the data.
+    for (std::size_t at = 8; at + 12 <= file.size();) {
+        const std::size_t size = png_get_uint_32(file.data() + at);
+        if (png_get_uint_32(file.data() + at + 4) == 0x49444154u) return {at + 8, size}; // "IDAT"
+        at += 12 + size;
+    }
+    throw std::runtime_error("PNG file without picture data");
+}
+
+// The file with an IHDR chunk that claims another picture size, with its checksum.
+ByteKit::Bytes claimingSize(ByteKit::Bytes file, png_uint_32 width, png_uint_32 height) {
+    png_save_uint_32(file.data() + 16, width);
+    png_save_uint_32(file.data() + 20, height);
+    // The checksum covers the chunk's type and data, 4 + 13 bytes from offset 12. Without a
+    // matching one the file would count as damaged before its size matters.
+    png_save_uint_32(file.data() + 29, static_cast<png_uint_32>(crc32(0, file.data() + 12, 17)));
+    return file;
+}
+
 const std::array<Colour, 4> quadrantColours{Pictures::red, Pictures::green, Pictures::blue, Pictures::white};
 
 // A scale of 257 turns 255 into 65535, so full 8-bit intensity becomes full 16-bit intensity.
@@ -110,8 +139,8 @@
 }
 
 // Expected colours are premultiplied: white at alpha 128 becomes 128 in all four channels, and
-// white at alpha 0 becomes all zeros. The 2-bit greys 0 to 3 widen in steps of 85. The first row
-// also serves as the intact file of the damage test.
+// white at alpha 0 becomes all zeros. The 2-bit greys 0 to 3 widen in steps of 85, and the 1-bit
+// greys 0 and 1 become 0 and 255. Both tests run over every row.
 const Layout layouts[] = {
     {"8-bit RGB", PNG_COLOR_TYPE_RGB, 8, false, [](int q) { return rgbOf(q, 1); }, quadrantColours},
     {"16-bit RGB", PNG_COLOR_TYPE_RGB, 16, false, [](int q) { return rgbOf(q, 257); }, quadrantColours},
@@ -129,6 +158,21 @@
     {"interlaced 16-bit grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 16, true,
      [](int q) { return std::vector<int>{q == 0 ? 0 : 65535, q == 1 ? 0 : 65535}; },
      {Colour{0, 0, 0, 255}, Colour{0, 0, 0, 0}, Pictures::white, Pictures::white}},
+    {"8-bit grey", PNG_COLOR_TYPE_GRAY, 8, false, [](int q) { return std::vector<int>{20 + 60 * q}; },
+     {Colour{20, 20, 20, 255}, Colour{80, 80, 80, 255}, Colour{140, 140, 140, 255}, Colour{200, 200, 200, 255}}},
+    {"16-bit RGBA, white half transparent", PNG_COLOR_TYPE_RGB_ALPHA, 16, false,
+     [](int q) {
+         auto rgb = rgbOf(q, 257);
+         rgb.push_back(q == 3 ? 128 * 257 : 65535);
+         return rgb;
+     },
+     {Pictures::red, Pictures::green, Pictures::blue, Colour{128, 128, 128, 128}}},
+    {"interlaced 1-bit grey", PNG_COLOR_TYPE_GRAY, 1, true,
+     [](int q) { return std::vector<int>{q == 1 || q == 2 ? 1 : 0}; },
+     {Colour{0, 0, 0, 255}, Pictures::white, Pictures::white, Colour{0, 0, 0, 255}}},
+    {"interlaced 8-bit palette with a transparent entry", PNG_COLOR_TYPE_PALETTE, 8, true,
+     [](int q) { return std::vector<int>{q}; },
+     {Pictures::red, Pictures::green, Colour{0, 0, 0, 0}, Pictures::white}, describePalette},
 };
 
 } // namespace
@@ -143,6 +187,9 @@
             const auto image = decodePNG(source, maxPixels);
             ASSERT_TRUE(image);
             EXPECT_EQ(image->width(), std::min(301, maxPixels));
+            // The height keeps the proportions: exactly 203 at full width, and 67.4 at a width of
+            // 100, where rounding up or down are both right.
+            EXPECT_NEAR(image->height(), 203.0 * image->width() / 301, 0.99);
             // The centres of the quadrants, far from the edges where scaling mixes neighbouring
             // colours.
             const double at[4][2] = {{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
@@ -155,24 +202,37 @@
 }
 
 TEST(PNGDecoder, DamagedCutAndOversizedFilesGiveNothing) {
-    const ByteKit::Bytes whole = encode(layouts[0], 64, 64);
-    ByteKit::Bytes damaged = whole;
-    damaged[whole.size() / 2] ^= 0xFF; // breaks the picture data's checksum
-    // The signature takes 8 bytes and the IHDR chunk ends at byte 33, so cut(8) has no header and
-    // cut(40) stops inside the chunk after it.
-    const auto cut = [&](std::size_t size) { return ByteKit::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
-    ByteKit::Bytes huge = whole; // IHDR claiming 70,000 × 64, with its checksum
-    // The width is big-endian in bytes 16 to 19: 0x00011170 is 70,000. Byte 16 is already 0.
-    huge[17] = 1;
-    huge[18] = 0x11;
-    huge[19] = 0x70;
-    // The checksum covers the chunk's type and data, 4 + 13 bytes from offset 12. Without a
-    // matching one the file would count as damaged and the size would not be what is tested.
-    const auto crc = static_cast<std::uint32_t>(crc32(0, huge.data() + 12, 17));
-    for (int i = 0; i < 4; ++i) huge[29 + i] = static_cast<std::uint8_t>(crc >> (24 - 8 * i));
-    for (const auto& bytes : {ByteKit::Bytes{}, cut(8), cut(40), cut(whole.size() - 30), damaged, huge}) {
-        EXPECT_FALSE(decodePNG(ByteKit::MemorySource(bytes), 100)) << bytes.size();
-    }
-    // Even an intact file gives nothing when no pixels are allowed.
-    EXPECT_FALSE(decodePNG(ByteKit::MemorySource(whole), 0));
-}
+    struct Broken {
+        std::string how;
+        ByteKit::Bytes bytes;
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.what);
+        const ByteKit::Bytes whole = encode(layout, 64, 64);
+        // The files below have to fail for what was done to them, not for their layout.
+        EXPECT_TRUE(decodePNG(ByteKit::MemorySource(whole), 100));
+        const PictureData data = pictureData(whole);
+        const std::size_t middle = data.begin + data.size / 2;
+        ByteKit::Bytes damaged = whole;
+        damaged[middle] ^= 0xFF; // breaks the picture data's checksum
+        const auto cut = [&](std::size_t size) { return ByteKit::Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size)); };
+        // The signature takes 8 bytes and the IHDR chunk ends at byte 33, so cut(8) has no header
+        // and cut(40) stops inside the chunk after it.
+        const Broken files[] = {
+            {"empty", ByteKit::Bytes{}},
+            {"cut after the signature", cut(8)},
+            {"cut inside the second chunk", cut(40)},
+            {"cut before the picture data", cut(data.begin)},
+            {"cut halfway through the picture data", cut(middle)},
+            {"cut 30 bytes before the end", cut(whole.size() - 30)},
+            {"damaged picture data", damaged},
+            {"claiming a width of 70,000", claimingSize(whole, 70000, 64)},
+            {"claiming a height of 70,000", claimingSize(whole, 64, 70000)},
+        };
+        for (const Broken& file : files) {
+            EXPECT_FALSE(decodePNG(ByteKit::MemorySource(file.bytes), 100)) << file.how;
+        }
+        // Even an intact file gives nothing when no pixels are allowed.
+        EXPECT_FALSE(decodePNG(ByteKit::MemorySource(whole), 0));
+    }
+}
